Several cases in these table tests pass even when the behaviour they name is broken. The rank list's second opening is judged only after it should be hidden again. A poll sent by mistake may still be on its way when polls are counted, and one interval in a seat does not show that polling repeats. The restarted tour is not followed past its first tip. A match ending mid-count is not covered, and the texts of a cut owner name and of late labels are barely checked. These cases should fail when that behaviour breaks.

The clearest weak spot is the end of the rank list case. It presses the button a second time, advances 3.7 s and expects `kHidden`, then advances 3.5 s and expects `kHidden` again. The list is already in `kHidden` before that press, so a press that does nothing satisfies both checks. The comment promises that the list opens again and hides once, yet nothing there observes an opening.

Take a panel whose second `OnMatchButton` call is ignored, for example because some flag from the first round is not cleared. Under the present lines the state is `kHidden` at 3.7 s and at 7.2 s, and the case passes. Under the new lines the check straight after the press expects `kSlidingIn`, a visible list and a pending auto-hide, so the same panel fails at once.

I therefore follow the second round through the same stages as the first one. The list is shown at 0.6 s, still shown at 2.9 s, sliding out at 3.1 s and hidden at 3.7 s. The check at 2.9 s also catches a hide that comes too early. The closing 3.5 s become seven looks half a second apart, because a list that came back and went away between two distant looks would otherwise be missed.

The first slide out has a similar gap. The lines go from `kSlidingOut` straight to the hidden place at 945, so a list that jumped there would pass. I split the 0.6 s into 0.1 s and 0.5 s and look in between for a position strictly between 767.5 and 945. Only about 0.2 s of a half-second slide has passed by then, which leaves several frames of room on both sides, and the total time stays the same.

The poll case has a different problem, because its counts are of messages that the server has received. `MatchPolls()` reads that count at the moment it is called, while the stepped clock runs through 3.5 s or 6.5 s in very little real time. A poll sent by mistake near the end of such a stretch can still be on the loopback when the count is read. With one stray poll in flight the first count reads 1 and the check passes, although the number should have become 2.

`WaitUntil` on the scripted server takes a timeout in real milliseconds and answers false when the time runs out first. That suits the negative checks: I wait briefly for the poll that must not come and expect false. I keep the exact counts after the wait, so nothing is loosened. I choose 200 ms, which is long for a loopback message and is paid in full only twice in this case.

I considered sending a poll by hand as a marker and waiting for that instead. A marker of the same kind as the stray message cannot be told apart from it, so a stray poll could satisfy the wait in its place. Another kind of message would pull other actions of the table into this case. The bounded wait is simpler and cannot fail while the program behaves.

The same case is named for polling every three seconds, yet I sit through only one interval before leaving. A timer that fires once after sitting down would give the expected total of 2. I stay seated for a further 3.2 s and wait for a third poll. The total expected after leaving therefore becomes 3, and the stray poll to watch for is the fourth. The extra 0.2 s leaves room for ticks that land a frame late.

The waiting predicate is now needed four times with different numbers, so it becomes a local lambda that takes the count and the timeout. It has to live in the test body because `IsMatchPoll` and `Message` belong to the fixture and are protected there. The two timeouts become constants beside `kFrame`.

The restart case stops right after `StartNewcomerTour()`, when the index is 1 and one bubble is up. Two faults would stay unseen there: the old tips could remain in the list ahead of the new ones, and a timer from the first run could tick alongside the new one. The first would leave eight tips instead of four. The second would make the index 3 by 2.3 s after the restart, where it should be 2.

I check the four tips, then the second tip at 2.3 s, the fourth at 6.3 s and the end at 8.5 s. These moments are deliberately loose. The tour promises the others every 2 s, but I do not want to depend on whether the restarted timer keeps the phase of the old one. That phase would bring ticks 0.2 s earlier, and each of my moments holds in either situation.

For the countdown I add a case in which the match stops while the timer keeps running. It takes 62 to 61 with one tick, sets the match inactive, lets three more seconds pass and expects 61 still. Then the match becomes active again and one tick called by hand takes it to 60, shown as 01:00. I call that tick directly because whether the timer stays scheduled during an inactive match is not something this case should decide. I also leave the label alone while the match is inactive, since only the number is promised there.

The long owner name is checked only for its first character after the tag, its drawn width, its place and being shorter than the full text, which is 31 bytes: 7 for the tag and 24 for eight characters. A result of 14 bytes that stops in the middle of the third character passes today. `FitLabelWidth` promises a cut in whole UTF-8 characters followed by "…", so I check the ellipsis, that what precedes it is the beginning of the full text, and that its name part is a multiple of three bytes. The 14-byte result fails at the ellipsis.

Finally, the labels that arrive after the table is known are only tested for existence. An owner label with an empty name or a number label showing 0 would pass. The owner in that case is me and the table is 7, so the texts are 房主:me and 房号:7. The pointer checks become `ASSERT_NE`, because the texts are read through them immediately afterwards. All of this rests on behaviour the panel, the tour and the labels already promise, so nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 30;
+// Real milliseconds, not the stepped clock: the longest wait for a message that has to reach the
+// server, and the wait after which a message that must not come counts as not sent.
+constexpr int kArriveMs = 5000;
+constexpr int kQuietMs = 200;
 }
 
 // --- the tour ---
@@ -116,6 +120,24 @@
     EXPECT_EQ(1u, tour->GetTipIndex());
     EXPECT_STREQ("按住可以跟玩家交流", tour->GetBubbleLabel()->getString());
     EXPECT_EQ(3u, tour->getChildrenCount());  // one bubble
+    // The new tips take the place of the old ones and do not queue up behind them.
+    EXPECT_EQ(4u, tour->GetTips().size());
+
+    // The times from here on count from the restart. A timer of the first run still ticking beside
+    // the new one would have brought the third tip by now.
+    h.advance(2.3f);
+    EXPECT_EQ(2u, tour->GetTipIndex());
+    ASSERT_NE(nullptr, tour->GetBubbleLabel());
+    EXPECT_STREQ("可以发送可爱的表情", tour->GetBubbleLabel()->getString());
+    EXPECT_EQ(3u, tour->getChildrenCount());
+    h.advance(4.0f);  // 6.3 s: the last tip
+    EXPECT_EQ(4u, tour->GetTipIndex());
+    ASSERT_NE(nullptr, tour->GetBubbleLabel());
+    EXPECT_STREQ("完成任务免费得金币", tour->GetBubbleLabel()->getString());
+    h.advance(2.2f);  // 8.5 s: over
+    EXPECT_EQ(nullptr, tour->GetBubble());
+    EXPECT_TRUE(tour->GetTips().empty());
+    EXPECT_EQ(0u, tour->getChildrenCount());
 }
 
 // --- the match panel ---
@@ -150,25 +172,37 @@
 }
 
 TEST_F(SeatMsgTest, TheMatchPollRunsEveryThreeSecondsOnlyWhileSeated) {
+    // A poll has to reach the server before it can be counted. This waits until `count` polls have
+    // arrived, the one sent at build included, and is false when the time runs out first.
+    const auto pollsReach = [&](size_t count, int timeoutMs) {
+        return server.WaitUntil(
+            [&](const std::vector<Message>& all) {
+                size_t n = 0;
+                for (const Message& m : all) n += IsMatchPoll(m) ? 1 : 0;
+                return n >= count;
+            },
+            timeoutMs);
+    };
     EXPECT_EQ(1u, MatchPolls());  // at build
     h.advance(3.5f);
-    EXPECT_EQ(1u, MatchPolls());  // not seated
+    // Not seated. The wait gives a poll sent by mistake the time to arrive and be seen.
+    EXPECT_FALSE(pollsReach(2, kQuietMs));
+    EXPECT_EQ(1u, MatchPolls());
     SignIn();
     Msg(120, SitBody(7, 0, kMe, "me"));
     // Three seconds hold one poll interval wherever in its cycle the timer stands.
     h.advance(3.0f);
-    // The poll has to reach the server before it can be counted, so the test waits for the second
-    // one, the first being the poll sent at build.
-    ASSERT_TRUE(server.WaitUntil([&](const std::vector<Message>& all) {
-        size_t n = 0;
-        for (const Message& m : all) n += IsMatchPoll(m) ? 1 : 0;
-        return n >= 2;
-    }));
+    ASSERT_TRUE(pollsReach(2, kArriveMs));
+    // Still seated one interval later: the poll repeats and is not sent just once after sitting
+    // down.
+    h.advance(3.2f);
+    ASSERT_TRUE(pollsReach(3, kArriveMs));
     Msg(121, TableUserBody(7, 0, kMe));  // I leave
     // At least two intervals pass here, so a poll that went on after leaving would raise the count
-    // above 2.
+    // above 3.
     h.advance(6.5f);
-    EXPECT_EQ(2u, MatchPolls());
+    EXPECT_FALSE(pollsReach(4, kQuietMs));
+    EXPECT_EQ(3u, MatchPolls());
     for (const Message& m : server.NonHeartbeats()) {
         if (IsMatchPoll(m)) {
             EXPECT_TRUE(m.packet.body.empty());
@@ -202,18 +236,40 @@
     h.advance(0.2f);
     EXPECT_EQ(CMatchPanel::kSlidingOut, panel->GetPanelState());
     EXPECT_EQ(0, panel->IsAutoHidePending());
-    h.advance(0.6f);
+    // 3.2 s after opening the list is part of the way up: it slides out and does not jump.
+    h.advance(0.1f);
+    EXPECT_EQ(CMatchPanel::kSlidingOut, panel->GetPanelState());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_GT(list->getPosition().y, 767.5f);
+    EXPECT_LT(list->getPosition().y, 945.0f);
+    h.advance(0.5f);
     EXPECT_EQ(CMatchPanel::kHidden, panel->GetPanelState());
     EXPECT_FALSE(list->isVisible());
     EXPECT_FLOAT_EQ(945.0f, list->getPosition().y);
-    // Opened again, it hides again once, 3 s later.
+    // Opened again, it hides again once, 3 s later. The whole round is followed, because a press
+    // that did nothing would leave the list hidden at the end just the same.
     panel->OnMatchButton(nullptr);
-    h.advance(3.7f);
+    EXPECT_EQ(CMatchPanel::kSlidingIn, panel->GetPanelState());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(1, panel->IsAutoHidePending());
+    h.advance(0.6f);
+    EXPECT_EQ(CMatchPanel::kShown, panel->GetPanelState());
+    EXPECT_FLOAT_EQ(767.5f, list->getPosition().y);
+    h.advance(2.3f);  // 2.9 s after the second opening
+    EXPECT_EQ(CMatchPanel::kShown, panel->GetPanelState());
+    h.advance(0.2f);  // 3.1 s
+    EXPECT_EQ(CMatchPanel::kSlidingOut, panel->GetPanelState());
+    EXPECT_EQ(0, panel->IsAutoHidePending());
+    h.advance(0.6f);
     EXPECT_EQ(CMatchPanel::kHidden, panel->GetPanelState());
     // A second hide timer left over from the first opening, or a list that came back, would show
-    // up in this extra time.
-    h.advance(3.5f);
-    EXPECT_EQ(CMatchPanel::kHidden, panel->GetPanelState());
+    // up in this extra time. It is looked at every half second, so that a list that came and went
+    // again is seen too.
+    for (int i = 0; i < 7; ++i) {
+        h.advance(0.5f);
+        EXPECT_EQ(CMatchPanel::kHidden, panel->GetPanelState()) << i;
+        EXPECT_FALSE(list->isVisible()) << i;
+    }
 }
 
 TEST_F(SeatMsgTest, TheMatchButtonOpensTheList) {
@@ -248,6 +304,25 @@
     h.advance(2.0f);
     EXPECT_EQ(0u, panel->GetSecondsToAward());
     EXPECT_STREQ("00:00", panel->GetCountdownLabel()->getString());
+}
+
+TEST_F(SeatMsgTest, TheCountdownStandsStillOnceTheMatchIsNoLongerActive) {
+    CMatchPanel* panel = game->GetMatchPanel();
+    panel->SetSecondsToAward(62);
+    panel->SetMatchActive(1);
+    panel->schedule(schedule_selector(CMatchPanel::OnMatchCountdown), 1.0f);
+    h.advance(1.05f);
+    ASSERT_EQ(61u, panel->GetSecondsToAward());
+    // The match ends in the middle of the count, and the test does not stop the timer.
+    panel->SetMatchActive(0);
+    h.advance(3.0f);
+    EXPECT_EQ(61u, panel->GetSecondsToAward());
+    // Active again, the count goes on from where it stood. The tick is made by hand, so it does
+    // not matter whether the timer outlived the pause.
+    panel->SetMatchActive(1);
+    panel->OnMatchCountdown(1);
+    EXPECT_EQ(60u, panel->GetSecondsToAward());
+    EXPECT_STREQ("01:00", panel->GetCountdownLabel()->getString());
 }
 
 // --- the member-table labels ---
@@ -294,7 +369,16 @@
     // The seat message carries GBK bytes and the label holds UTF-8, so this match also shows that
     // the name was converted.
     EXPECT_EQ(0u, text.find("房主:张"));
-    EXPECT_LT(text.size(), std::string("房主:张三张三张三张三").size());  // cut to the width
+    const std::string full = "房主:张三张三张三张三";
+    EXPECT_LT(text.size(), full.size());  // cut to the width
+    // The cut name ends with an ellipsis, and what stands before it is the start of the full text.
+    const std::string ellipsis = "…";
+    ASSERT_GT(text.size(), ellipsis.size());
+    const std::string kept = text.substr(0, text.size() - ellipsis.size());
+    EXPECT_EQ(ellipsis, text.substr(kept.size()));
+    EXPECT_EQ(full.substr(0, kept.size()), kept);
+    // Each character of the name takes three bytes, so a remainder would be a split character.
+    EXPECT_EQ(0u, (kept.size() - std::string("房主:").size()) % 3);
     EXPECT_LE(FittedWidth(owner, 1.0f), CMemberTableLabels::kNameWidth + 0.5f);  // drawn width, scale 1 here
     EXPECT_EQ(ccp(512 - 391.5f, 768 - 20), owner->getPosition());
     // The plate, the number and the owner once each; the repeated seat messages must not add
@@ -334,8 +418,11 @@
     table.ownerId = kMe;
     global->SetTable(table);
     Msg(120, SitBody(7, 0, kMe, "me"));  // again (the slot is taken; the labels still come)
-    EXPECT_NE(nullptr, game->GetMemberLabels()->GetOwnerLabel());
-    EXPECT_NE(nullptr, game->GetMemberLabels()->GetNumberLabel());
+    // Labels that come late carry the same texts as labels made at the first seating.
+    ASSERT_NE(nullptr, game->GetMemberLabels()->GetOwnerLabel());
+    EXPECT_STREQ("房主:me", game->GetMemberLabels()->GetOwnerLabel()->getString());
+    ASSERT_NE(nullptr, game->GetMemberLabels()->GetNumberLabel());
+    EXPECT_STREQ("房号:7", game->GetMemberLabels()->GetNumberLabel()->getString());
     EXPECT_EQ(3u, game->GetMemberLabels()->getChildrenCount());
 }
 
